The tests for runs started in a poor state do not treat reading and saving alike. With standard error closed only `path` is tried, with standard input closed only `set`, and with all three closed only `go`. The memory test says the same runs succeed with room enough, yet it tries only `path` there. We want `path` and `set` both checked in each of these states, and also with standard output and standard error closed together. The tests should also confirm that no partly saved store remains beside the real one, since a stray file would go unnoticed today.

The table of closed-descriptor runs is uneven. The row with `2>&-` runs `path x`, the row with `<&-` runs `set y /tmp`, and the row with `<&- >&- 2>&-` runs `go x`. These commands do different things with files: `path` leaves the store as it was, while `set` has to write it. A saving run probably opens more files than a reading run, so it has more chances to receive a low descriptor number by accident. Whether a closed descriptor stays closed therefore needs checking for both commands.

The memory test has a similar gap, and its comment hides it. It says that with room enough the same runs succeed, but the loop above it runs both `path location-5` and `set new /tmp`, while only `path location-5` follows under the larger limit. If `set` ran out of memory on this store for a reason unrelated to the limit, nothing here would separate that failure from the intended one.

The expected values for the new rows follow from rows that already pass. `set` with `>&-` ends with status 1 and still leaves `with_y` in the store, so losing the output does not stop the save. `go` with all three closed ends with status 1 and an empty error text, since the report has nowhere to go. Together these give `set` with all three closed: `.err = ""`, status 1 and `with_y`. For `path` the same state gives an empty error text, status 1 and an unchanged `store`.

I also want the state where output and error are closed but input stays open. There the lowest free descriptor is 1 rather than 0, so a file opened carelessly would land directly on standard output. The expectations are the same as with all three closed, because both the output and the report about it are lost. I leave out `go` with only its output closed, because the existing `go` row does not show what error text that run would give.

Two examples show the difference for single descriptors. Today `set y /tmp` under `2>&-` has no row; the new row expects `Set location 'y' to '/tmp'.` on standard output, an empty error text, status 0 and `with_y` in the store. Likewise `path x` under `<&-` is untried today, and its new row expects `/tmp`, status 0 and the store as it was. Both commands already give these outputs in the neighbouring rows when their standard output is open.

Comparing the store's text cannot reveal a temporary file that a save forgets. `leftovers` from the shared support header already lists names in a directory that start like the store's name, apart from the store and its lock file. Calling it on `home()` after every row costs one check and covers reading and saving runs alike. I use it in the limited-memory loop as well, where an interrupted `set` is exactly the run that might leave something behind. With about 6 MB of text in a 9 MB address space, memory probably runs out during loading, before any save begins, so an empty list is the right expectation.

For the larger limit I keep the `path location-5` run and follow it with `set new /tmp`, which should print `Set location 'new' to '/tmp'.` and return status 0. I do not compare the whole store afterwards, because the order in which the program writes this many locations is not something this test establishes. Instead, `path new` must answer `/tmp`, and `path location-5` must still answer `/home/someone/projects/location-5`. That shows the save kept both the new entry and an old one, whatever their order. These runs give no `.store` in their fixture, so each one starts from what the previous run left.

The `prlimit` command line is currently spelled out twice, with limits of 9000000 and 200000000 buried in strings, and four runs now need the larger one. A small function taking the number of bytes, shaped like `with_redirections`, makes the limit an ordinary argument. The resulting arguments are the same as before, so the existing runs start exactly as they do now.

A plain loop over every command and every redirection would be shorter, but it would need to compute the expected status and store, and that logic could itself be wrong. Explicit rows match the table's style, and their labels name the failing state through `SCOPED_TRACE`. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -14,6 +14,11 @@
 // The command line that starts ravo from sh with `redirections` applied, such as ">&-".
 std::vector<std::string> with_redirections(const std::string& redirections) {
   return {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections};
+}
+
+// The command line that starts ravo with at most `bytes` of address space.
+std::vector<std::string> with_address_space(long bytes) {
+  return {"/usr/bin/prlimit", "--as=" + std::to_string(bytes), "--"};
 }
 
 // A closed standard descriptor is never taken by a file the run opens: nothing lands in the lock
@@ -33,6 +38,22 @@
        {"set", "y", "/tmp"},
        {.store = store, .wrapper = with_redirections(">&-")},
        {.err = lost_output, .status = 1, .store = with_y}},
+      {"path, standard output and error closed",
+       {"path", "x"},
+       {.store = store, .wrapper = with_redirections(">&- 2>&-")},
+       {.err = "", .status = 1, .store = store}},
+      {"set, standard output and error closed",
+       {"set", "y", "/tmp"},
+       {.store = store, .wrapper = with_redirections(">&- 2>&-")},
+       {.err = "", .status = 1, .store = with_y}},
+      {"path, all three closed",
+       {"path", "x"},
+       {.store = store, .wrapper = with_redirections("<&- >&- 2>&-")},
+       {.err = "", .status = 1, .store = store}},
+      {"set, all three closed",
+       {"set", "y", "/tmp"},
+       {.store = store, .wrapper = with_redirections("<&- >&- 2>&-")},
+       {.err = "", .status = 1, .store = with_y}},
       {"go, all three closed",
        {"go", "x"},
        {.store = store, .wrapper = with_redirections("<&- >&- 2>&-")},
@@ -40,6 +61,14 @@
       {"path, standard error closed",
        {"path", "x"},
        {.store = store, .wrapper = with_redirections("2>&-")},
+       {.out = "/tmp\n", .err = "", .status = 0, .store = store}},
+      {"set, standard error closed",
+       {"set", "y", "/tmp"},
+       {.store = store, .wrapper = with_redirections("2>&-")},
+       {.out = "Set location 'y' to '/tmp'.\n", .err = "", .status = 0, .store = with_y}},
+      {"path, standard input closed",
+       {"path", "x"},
+       {.store = store, .wrapper = with_redirections("<&-")},
        {.out = "/tmp\n", .err = "", .status = 0, .store = store}},
       {"set, standard input closed",
        {"set", "y", "/tmp"},
@@ -51,6 +80,7 @@
     ::unlink((ravo_json_path() + ".lock").c_str());
     expect_run(c.args, c.fixture, c.expected);
     EXPECT_EQ(read_file(ravo_json_path() + ".lock"), "");
+    EXPECT_EQ(leftovers(home()), std::vector<std::string>());
   }
 }
 
@@ -67,16 +97,25 @@
   }
   text += R"(},"mark":null,"stack":[]})";
   // About 6 MB of text in a 9 MB address space.
-  const std::vector<std::string> limited = {"/usr/bin/prlimit", "--as=9000000", "--"};
+  const std::vector<std::string> limited = with_address_space(9'000'000);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"path", "location-5"},
                                                std::vector<std::string>{"set", "new", "/tmp"}}) {
     SCOPED_TRACE(args.front());
     expect_run(args, {.store = text, .wrapper = limited},
                {.out = "", .err = "ERROR: Out of memory!\n", .status = 101, .store = text});
+    EXPECT_EQ(leftovers(home()), std::vector<std::string>());
   }
-  // With room enough the same runs succeed.
-  expect_run({"path", "location-5"}, {.wrapper = {"/usr/bin/prlimit", "--as=200000000", "--"}},
+  // With room enough the same runs succeed, and the store that set saves holds the new location
+  // beside the old ones.
+  const std::vector<std::string> roomy = with_address_space(200'000'000);
+  expect_run({"path", "location-5"}, {.wrapper = roomy},
              {.out = "/home/someone/projects/location-5\n", .status = 0});
+  expect_run({"set", "new", "/tmp"}, {.wrapper = roomy},
+             {.out = "Set location 'new' to '/tmp'.\n", .err = "", .status = 0});
+  EXPECT_EQ(leftovers(home()), std::vector<std::string>());
+  expect_run({"path", "new"}, {.wrapper = roomy}, {.out = "/tmp\n", .err = "", .status = 0});
+  expect_run({"path", "location-5"}, {.wrapper = roomy},
+             {.out = "/home/someone/projects/location-5\n", .err = "", .status = 0});
 }
 
 }  // namespace
